The recovery dialog tests lose track of what the dialog asks of its callbacks. A failed opening leaves no trace, so a test cannot tell whether the dialog handed an entry over once, twice or not at all. The discard test keeps just the latest question, and discarding an empty selection would block on a real message box if the dialog ever asked there. Make these calls countable and check them when opening fails, is refused or is postponed, and when discarding. Also cover a selection in which one opening fails and another succeeds. Existing expectations must stay at least as strict.

The tests drive the recovery dialog through two callbacks, one that opens an entry and one that answers the discard question. Both stand-ins forget part of what happens to them. The doc comment on Opener says that it records the entries handed to it, but its lambda returns from the failures branch before it reaches opened.push_back. Only successful openings are recorded, and the member's own comment admits that.

This matters most in the test about a failing opener. There failures holds a reason for "a", so opened is empty after open_selected(), and it would be equally empty if the dialog handed the entry over twice. The tooltip and the readable flag show that a reason arrived, but not how often the dialog asked for it. With a list that is filled before the failure lookup, the same run gives asked equal to {"a"} and opened still empty.

I want to keep opened with its present meaning and put a second list beside it. Changing opened to hold failures as well would blur the difference between asking and succeeding. The mixed case needs both: with "a" failing and "b" succeeding, asked should be {"a", "b"} while opened should be {"b"}. One list could not express that.

The mixed case deserves a test of its own, because it is where the two outcomes meet. The header says that open_selected() opens the selected readable entries, returns how many opened, and closes the dialog as accepted when at least one did. So the return value and opened_count should be 1, accepted should fire, and the failed entry should be the one that remains, unreadable and with its reason. I put the failing entry first, since a loop that gives up at the first failure would otherwise pass unnoticed.

In that test I look at entries() and leave the table alone. The dialog has closed by then, and whether it refills the table before closing is a detail that the header does not promise. The entries are what a later caller would read, so they are the right thing to check.

A failed entry also raises a follow-up question: what happens on a second attempt? The first failure turns the row unreadable, and only readable entries are opened, so selecting row 0 again and calling open_selected() should return 0 without another call. The new list makes this testable, because asked must still be {"a"} afterwards. I do not check the open button there, since the call count is what this case is about.

The opener that throws uses its own lambda and not Opener, so it needs its own counter. Today that part checks the return value 0 and the text "壊れた図面". I add that the lambda ran once, that exactly one entry remains, and that this entry is unreadable. The size is asserted before the first element is read, so a dialog that dropped the entry would fail cleanly and not read past the end of a vector.

The question hook has a similar weakness. In the discard test the lambda assigns to a single QString, so every question overwrites the one before it. The only comparison comes after the answer No, and the two discards answered with Yes could skip the question completely without any check failing. Asking before deletion is the very promise in that test's name, so it should hold for each of the three calls.

A small recorder that keeps a QStringList and a changeable answer solves this. After No the list holds exactly the known text for 2 entries, then its size becomes 2 after the first Yes and 3 after the second. I compare the full text only for the first question, because that is the wording already established. The wording for a single entry is probably the same sentence with a 1 in it, but I would be guessing, and the count is enough here.

The same test can say a little more about the answer No. It already requires that all four files stay on disk, and I add that both entries stay in the dialog. At the end I also check that discarding never went through the opener, which now means asked is empty and not merely that no opening succeeded.

The empty selection is the awkward case. The present comment states that no question hook is set there, and the test passes because the dialog returns before it asks. If that early return were ever lost, the dialog would have no hook to consult and would probably open a real modal box, so an offscreen run would hang and not report a failure. With the recorder installed, the same regression would give one recorded question and a clear failed expectation. The default answer is No, so even an unexpected question deletes nothing.

The recorder's callback captures this, exactly as Opener's does, so the object has to outlive the dialog that holds the callback. I therefore declare it before the dialog in each test that uses it, including the one where the hook is installed only near the end. Returning pelmio::QuestionHook from fn() uses the type that the header already declares for this purpose, and the answer is read when the question comes, so a test can switch from No to Yes between two calls.

The remaining two tests gain from the same records. Postponing is described as not calling the opener, and checking asked makes that claim exact, while an empty question list shows that closing this way does not ask anything either. For the newer original, the test stops at the return value 1, so I also compare opened with {"a"}, which shows that the marked entry really reaches the opener, and reaches it once.

Where an expectation on opened.empty() becomes one on asked.empty(), it gets stricter: everything in opened is first written to asked, so an empty asked implies an empty opened. The rest of the existing checks keep their values. The dialog itself needs no change, because its header and the present checks already describe the behaviour I rely on. The one thing to confirm by running the suite is the mixed selection, since no check next to these lines exercises a failure and a success in a single call.

@@ -47,8 +47,26 @@
     return e;
 }
 
+/// Answers the discard question and records every one asked. The answer starts as No, so a question
+/// that should not have come up deletes nothing but still leaves its trace.
+struct Questions {
+    // Title and text of each question, joined by a bar, in the order they came.
+    QStringList asked;
+    // Read when a question comes, so a test can change it between two questions.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    pelmio::QuestionHook fn() {
+        // Refers back to this object, which therefore has to be declared before the dialog.
+        return [this](const QString& title, const QString& text) {
+            asked << title + QStringLiteral("|") + text;
+            return answer;
+        };
+    }
+};
+
 /// Records the entries handed to it and answers from a table of failures.
 struct Opener {
+    // Holds every entry handed over, whether its opening then succeeds or fails.
+    std::vector<std::string> asked;
     // Holds successful openings only, in the order they were asked for.
     std::vector<std::string> opened;
     std::map<std::string, QString> failures;
@@ -56,6 +74,7 @@
         // The callback refers back to this object, so an Opener has to outlive the dialog that
         // holds it; the tests declare it first.
         return [this](const AutosaveEntry& e) -> std::optional<QString> {
+            asked.push_back(e.doc_id);
             if (failures.count(e.doc_id)) return failures.at(e.doc_id);
             opened.push_back(e.doc_id);
             return std::nullopt;
@@ -121,16 +140,51 @@
     EXPECT_EQ(dialog.table->item(0, 3)->text(), QStringLiteral("読めません"));
     EXPECT_EQ(dialog.table->item(0, 3)->toolTip(), QStringLiteral("DXF の形式が正しくありません"));
     EXPECT_FALSE(dialog.entries()[0].readable);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{"a"});
+    // The row is unreadable from now on, so a second attempt must not hand the entry over again.
+    dialog.select_rows({0});
+    EXPECT_EQ(dialog.open_selected(), 0);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{"a"});
+    EXPECT_FALSE(closed);
 
     // An opener that throws counts as its text.
+    int calls = 0;
     AutosaveRecoveryDialog throwing({autosave_entry("b", std::nullopt)},
-                                    [](const AutosaveEntry&) -> std::optional<QString> { throw std::runtime_error("壊れた図面"); });
+                                    [&calls](const AutosaveEntry&) -> std::optional<QString> {
+                                        ++calls;
+                                        throw std::runtime_error("壊れた図面");
+                                    });
     EXPECT_EQ(throwing.open_selected(), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(throwing.entries().size(), 1u);
+    EXPECT_FALSE(throwing.entries()[0].readable);
     EXPECT_EQ(throwing.entries()[0].problem, "壊れた図面");
 }
 
+// The failing entry comes first, so a dialog that gave up at the first failure would never ask for
+// the second one.
+TEST(RecoveryDialog, AFailureDoesNotStopTheOpeningsAfterIt) {
+    Opener opener;
+    opener.failures["a"] = QStringLiteral("DXF の形式が正しくありません");
+    AutosaveRecoveryDialog dialog({autosave_entry("a", "/p/a.dxf"), autosave_entry("b", "/p/b.dxf")},
+                                  opener.fn());
+    bool accepted = false;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    EXPECT_EQ(dialog.open_selected(), 1);
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"b"});
+    EXPECT_EQ(dialog.opened_count, 1);
+    // One success is enough to close the dialog; the failed entry stays with its reason.
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(dialog.entries().size(), 1u);
+    EXPECT_EQ(dialog.entries()[0].doc_id, "a");
+    EXPECT_FALSE(dialog.entries()[0].readable);
+    EXPECT_EQ(dialog.entries()[0].problem, "DXF の形式が正しくありません");
+}
+
 TEST(RecoveryDialog, OnlyUnreadableRowsSelectedCanBeDiscardedButNotOpened) {
     Opener opener;
+    Questions questions;
     AutosaveRecoveryDialog dialog({autosave_entry("a", "/p/a.dxf"), autosave_entry("b", "/p/b.dxf", false)},
                                   opener.fn());
     // Rows 7 and -1 do not exist in a list of two and are ignored; row 1 is the unreadable entry.
@@ -140,12 +194,16 @@
     EXPECT_TRUE(dialog.btn_discard->isEnabled());
     // Calling the method directly, past the disabled button, must not reach the opener either.
     EXPECT_EQ(dialog.open_selected(), 0);
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.asked.empty());
     dialog.select_rows({});
     EXPECT_FALSE(dialog.btn_open->isEnabled());
     EXPECT_FALSE(dialog.btn_discard->isEnabled());
-    // An empty selection discards nothing; no question hook is set here to answer for the user.
+    // An empty selection discards nothing and asks nothing. The hook turns an unexpected question
+    // into a failed check; without it a real box would wait for an answer.
+    dialog.question_hook = questions.fn();
     EXPECT_EQ(dialog.discard_selected(), 0);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(dialog.entries().size(), 2u);
 }
 
 // Uses real files, because discarding has to remove both the drawing and its sidecar from disk.
@@ -165,26 +223,24 @@
         entries.push_back(e);
     }
     Opener opener;
+    Questions questions;
     AutosaveRecoveryDialog dialog(entries, opener.fn());
-    QString asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // Captures the answer by reference; changing the variable later changes what the next question
-    // gets.
-    dialog.question_hook = [&](const QString& title, const QString& text) {
-        asked = title + QStringLiteral("|") + text;
-        return answer;
-    };
+    dialog.question_hook = questions.fn();
     bool accepted = false;
     QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
     // Nothing was selected by hand: both readable rows start selected, which is why the question
     // speaks of 2 entries. The answer No must leave all four files in place.
     EXPECT_EQ(dialog.discard_selected(), 0);
-    EXPECT_EQ(asked, QStringLiteral("自動保存を捨てる|選んだ 2 件の自動保存を消します。元に戻せません。\nよろしいですか?"));
+    EXPECT_EQ(questions.asked,
+              QStringList{QStringLiteral("自動保存を捨てる|選んだ 2 件の自動保存を消します。元に戻せません。\nよろしいですか?")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-
-    answer = QMessageBox::Yes;
+    EXPECT_EQ(dialog.entries().size(), 2u);
+
+    questions.answer = QMessageBox::Yes;
     dialog.select_rows({0});
     EXPECT_EQ(dialog.discard_selected(), 1);
+    // An earlier answer does not carry over: every discarding asks again.
+    EXPECT_EQ(questions.asked.size(), 2);
     // One entry is left, so the dialog stays open.
     EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.table->rowCount(), 1);
@@ -193,7 +249,10 @@
     dialog.select_rows({0});
     EXPECT_EQ(dialog.discard_selected(), 1);
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(questions.asked.size(), 3);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Discarding never goes through the opener.
+    EXPECT_TRUE(opener.asked.empty());
 }
 
 // A warning only: the row says that the original is newer, but it stays readable, selected and
@@ -216,18 +275,23 @@
               QStringLiteral("元のファイルは、この自動保存のあとに保存されています。開くと、元のファイルより古い内容になります。"));
     EXPECT_EQ(dialog.selected_rows(), std::vector<int>{0});
     EXPECT_EQ(dialog.open_selected(), 1);
-}
-
-// Postponing closes the dialog as rejected and keeps the entry, without calling the opener.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"a"});
+}
+
+// Postponing closes the dialog as rejected and keeps the entry, without calling the opener or
+// asking a question.
 TEST(RecoveryDialog, LaterRejectsAndRemovesNothing) {
     Opener opener;
+    Questions questions;
     AutosaveRecoveryDialog dialog({autosave_entry("a", "/p/a.dxf")}, opener.fn());
+    dialog.question_hook = questions.fn();
     bool rejected = false;
     QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
     dialog.btn_later->click();
     EXPECT_TRUE(rejected);
     EXPECT_EQ(dialog.entries().size(), 1u);
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.asked.empty());
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST(SettingsDialog, ShowsTheGivenValuesWithinBounds) {
